When a receipt goes to a CUPS queue, the server may accept the finished document and add a remark, for instance that it ignored an attribute. IPP still counts such an answer as success, but sending treats it as a refusal. The job is cancelled and the cashier reads an error about a receipt the server had taken.

Any answer to the finished document that IPP classes as successful should count as success, so that the job stays in the queue and no error is raised. Real refusals and incomplete transfers must keep failing as they do today.

The outcome of a print job is decided where `send` ends the document. `cupsFinishDocument` returns an `ipp_status_t`, and the present code compares it with `IPP_STATUS_OK` for equality. The result is combined with `ok`, which by then says whether the bytes were written. If the combination is false, the branch that follows cancels the job, and the cashier probably gets the sentence from `InstalledPrinterMessages::refused`.

The equality test is the cause of the problem. IPP does not have a single success code. It reserves the whole range from 0x0000 to 0x00ff for success, and `IPP_STATUS_OK` is only the first value in it. The next one, 0x0001, says that the request was carried out although some attributes were ignored or substituted. A server that answers this way has accepted the document, so the code cancels a job that was in order. The cashier is then likely to print again, and if the first receipt reached the paper before the cancellation took effect, there are two.

Take a receipt whose bytes are all written and whose answer is 0x0001. Under the present lines `ok` is true after the write, but 0x0001 is not equal to 0x0000, so `ok` becomes false and the job is cancelled. Under the new lines the write has succeeded and 0x0001 lies between 0x0000 and 0x00ff, so `ok` stays true and the cancelling branch is skipped. An answer of 0x0000 gives true in both versions.

Now take an answer of 0x0400, the client error for a bad request. The equality test gives false today, and the range test also gives false because 0x0400 is above 0x00ff. The lower bound matters too: CUPS has a negative status, `IPP_STATUS_CUPS_INVALID`, for an answer that is not valid, and a check against the upper bound alone would let it pass as success. I therefore convert the status to `int` and test both ends of the range.

I considered adding a second equality test for 0x0001 and stopping there. That would cover the likeliest remark, but the same mistake would remain for the other success codes, such as the one for conflicting attributes. Listing the enumerators one by one is longer and would need another look whenever a further success code appears. The range is how the protocol itself defines success, so a small helper, `isSuccess`, next to `DestList` states the rule once and gives it a place for an explanation.

The write has to keep its own weight in the result. The code deliberately finishes the document after a failed write, because finishing is what reads the server's answer. The server could then report success for a document that is incomplete. If the write fails and the answer is 0x0000, the present expression gives false, and the new one must do the same. I keep the two facts apart as `written` and `answer`, and only a complete write together with a successful answer leaves `ok` true.

Separating them also keeps the order of the calls safe. If the `cupsFinishDocument` call stood to the right of `written &&`, a failed write would skip it and the answer would never be read. Storing the answer in a local first means that finishing always runs once the document has been started. An empty `QByteArray` still skips `cupsWriteRequestData` and counts as written, which matches the present behaviour for a job without data.

The comment at the top of the file says that a failure at any stage throws an `InstalledPrinterError`. That stays true, but it should also say what is not a failure, since this is the point the code got wrong. For callers, the one difference is that `send` returns normally for a qualified success where it used to throw. The signature stays the same, and no sentence in `InstalledPrinterMessages` has to change. I leave the creation of the job alone, because the concern here is only the answer to the finished document.

A test should pin down the boundaries of the decision. With a complete write, 0x0000, 0x0001 and 0x00ff should leave the job alone, while 0x0100, 0x0400 and the negative status should lead to a cancelled job and an exception. One more case should combine a failed write with the answer 0x0000, expect a failure, and confirm that the document was still finished. Since these calls go straight to the CUPS library, such a test probably needs a substitute for the library or a small IPP server that returns chosen codes. How the project would set that up still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the printers CUPS knows, finds the default one and sends raw bytes to a queue as a job.
  * Sending looks the queue up, creates a job, then starts, writes and finishes one document; a
- * failure at any stage throws an InstalledPrinterError.
+ * failure at any stage throws an InstalledPrinterError. When the server takes the finished document
+ * but adds a remark, such as an attribute it ignored, that is a success and the job stays in the
+ * queue.
  */
 #include "cups_printers.h"
 
@@ -27,6 +29,18 @@
     cups_dest_t *dests = nullptr;
     ~DestList() { cupsFreeDests(count, dests); }
 };
+
+// Whether an IPP answer reports success. IPP keeps the whole range 0x0000 to 0x00ff for that:
+// IPP_STATUS_OK is only the plain form, and the others say that the request was carried out with a
+// remark, for example that some attributes were ignored or substituted. The lower bound matters
+// too, as CUPS has a negative status for an answer that is not valid.
+bool isSuccess(ipp_status_t status)
+{
+    constexpr int firstSuccess = 0x0000;
+    constexpr int lastSuccess = 0x00ff;
+    const int code = int(status);
+    return code >= firstSuccess && code <= lastSuccess;
+}
 
 } // namespace
 
@@ -74,11 +88,14 @@
     bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "Ilvara receipt", CUPS_FORMAT_RAW, 1)
         == HTTP_STATUS_CONTINUE;
     if (ok) {
-        if (!bytes.isEmpty())
-            ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()))
+        const bool written = bytes.isEmpty()
+            || cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()))
                 == HTTP_STATUS_CONTINUE;
         // Finishing reads the server's answer, so it runs after a failed write too.
-        ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK && ok;
+        const ipp_status_t answer = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+        // The server may accept a document that was cut short, so its answer alone is not enough:
+        // the bytes must have been written as well.
+        ok = written && isSuccess(answer);
     }
     if (!ok) {
         // The job already exists by now, so it is cancelled rather than left behind in the queue
